The t-test and F-test reports say whether a difference is significant, but not how large it may plausibly be. A user who wants that range has to work it out by hand from the means, variances and critical values. Please end each of the three t-test reports with the observed mean difference and a two-sided confidence interval for it, and end the F-test report with one for the ratio of the variances. The level is 1 - alpha, shown as a percentage. Existing rows keep their places and values. Where the statistic is not finite, both limits read #DIV/0!.

The t block that the three t-tests share ends at "t Critical two-tail", and the F-test report ends at "F Critical one-tail". A reader of these reports gets a statistic, probabilities and critical values, which together answer whether a difference is significant at alpha. They do not say which differences are compatible with the samples, and that is usually the next question.

The cause is visible in how the branches call `t_rows`. Each branch computes `stat` in one expression, dividing by the standard error inside it, and then passes on only `stat` and `df`. The observed difference and its standard error are lost at that point, although an interval needs exactly those two numbers plus the two-tailed critical value. So the shared block cannot produce limits from its present arguments.

I therefore pass a small struct, `Difference`, holding the observed difference, the standard error and the degrees of freedom. `t_rows` takes the hypothesized difference beside it and computes t itself. The alternative is to keep `stat` and append two more doubles to the parameter list, but then five doubles stand in a row and a swapped pair compiles silently. Another alternative is to write the interval separately in each branch, which would repeat the same rows three times.

The value of t must not move. The paired branch divides `md - diff` by `std::sqrt(vd) / std::sqrt(n1)`, and the new code does the same division with the same quotient as `std_error`. In the other two branches `m1 - m2 - diff` already groups as `(m1 - m2) - diff`, so storing `m1 - m2` first and subtracting `hypothesized` later performs the same operations in the same order.

The hypothesized difference has to stay out of the interval. The interval describes the difference that the samples support, while `diff` is the claim being tested against it. If I centred the interval on `observed - hypothesized`, the limits would shift with every change of the hypothesis and the label would be wrong. With the correct centre, the reader can check whether the hypothesized value lies between the limits, which agrees with comparing |t| to the two-tailed critical value.

The paired example in the code shows this. For 3, 5, 7 against 1, 4, 4 with a `diff` of 0 and alpha 0.05, the present report gives t of about 3.464 on 2 degrees of freedom and a two-tailed critical value of about 4.303, and then it stops. The new report keeps those rows and adds an observed difference of 2, a level of 95.00%, and limits of about -0.484 and 4.484, because the standard error is about 0.577. Zero lies inside the limits, as it should when 3.464 is below 4.303.

With a `diff` of 1 on the same samples, t drops to about 1.732, but the limits stay at -0.484 and 4.484. That pair of inputs makes a good test, since it fails if somebody later subtracts the hypothesis from the centre.

The critical value comes back from `callf` as a `Value`, which may be an error instead of a number. I keep it in a local, write it to its row and hand the same one to `t_interval`, so the interval cannot drift from the critical value printed above it. When it is an error, both limits carry that error, because a missing critical value is the real reason that no limit exists. A limit that overflows becomes #DIV/0! through `number_or`.

Zero spread needs a decision. The arithmetic would give an interval of zero width around the observed difference, which looks like perfect certainty next to probability cells that read #DIV/0!. I reuse the `finite` flag that already governs those probabilities, so the limits read #DIV/0! in the same cases. The observed difference is still written, since it does not depend on the spread.

For the F-test the matching quantity is the ratio of the two variances. Its limits are f divided by the upper and lower alpha / 2 quantiles of the F distribution. I ask `FInvRT` for the upper quantile and `FInv` for the lower one, both with `df1` before `df2`. The other common form multiplies by a quantile with the degrees of freedom swapped, but one call with the opposite order would be easy to misread as a mistake. The larger quantile gives the lower limit.

A ratio of 4 with 2 degrees of freedom on each side is easy to verify by hand. The two quantiles at alpha 0.05 are 39 and 1/39, so the limits are 4 / 39, about 0.103, and 156. The present report shows only the one-tailed critical value for that input, about 19, and gives no hint of how wide the uncertainty is with such small samples. If f is infinite or NaN, the limits are #DIV/0!. If f is 0, both limits come out as 0, which is simply what the formula gives.

The F-test interval is two-sided, while the probability and critical value above it are one-tailed. A ratio can therefore pass the one-tailed test at alpha while 1 still lies inside the limits. That is correct statistics rather than a contradiction, but it deserves a comment beside the call. I do not switch to a one-sided interval, because a pair of limits is what readers expect and it keeps the two kinds of report alike.

Placement matters for anyone who reads the reports by position. The new rows go strictly below the last existing one: rows 14 to 17 for the paired and equal-variance tests, 13 to 16 for the unequal-variance test, and 10 to 12 for the F-test. The level is stored as the number 1 - alpha, and its cell is registered with `percent_at`, which `Grid` provides for cells shown as "0.00%". No new parameter is needed, because alpha already fixes the level. The reports do become longer, so whatever places them covers a few more cells; I still have to check whether anything relies on their exact height.

Tests should pin the paired example with both hypotheses, the F ratio of 4 on 2 and 2 degrees of freedom, and the percentage mark on the level cell. A pair of samples whose differences are all equal should give #DIV/0! in both limits while the observed difference remains a number. One unequal-variance case is also worth having, because its block starts a row earlier and its interval has to use the rounded degrees of freedom that the report displays.

@@ -15,11 +15,28 @@
 // Each report is built by reading alpha, then the samples, deriving the statistic and writing the
 // grid row by row. The three t-tests share one routine that branches on this enum, and the F-test
 // has its own; both write the same head in rows 0 to 5. The rows below belong to each branch,
-// which tells the shared t block where to start. Bad input ends the call with an error, while a
-// statistic that is not finite puts #DIV/0! in its probability cells.
+// which tells the shared t block where to start. Every report ends with a two-sided confidence
+// interval at the level 1 - alpha. Bad input ends the call with an error, while a statistic that
+// is not finite puts #DIV/0! in its probability cells and in both limits of the interval.
 enum class Test : std::uint8_t { Paired, Equal, Unequal };
 
+// What each t-test hands the shared t block: the difference of the means as the samples give it,
+// before the hypothesized one is taken off, with its standard error and degrees of freedom.
+struct Difference {
+  double observed;
+  double std_error;
+  double df;
+};
+
+// The limits of a confidence interval, each a number or an error.
+struct Interval {
+  Value lower;
+  Value upper;
+};
+
 Value div0_value() { return Value::error(CellError::Div0); }
+
+Interval div0_interval() { return {div0_value(), div0_value()}; }
 
 // A missing alpha gives 0.05. The range test is negated as a whole so that NaN, which fails both
 // comparisons, is refused along with 0 and 1.
@@ -42,8 +59,37 @@
            number_value(static_cast<double>(t.x2.size())));
 }
 
-// The five rows below "df": the statistic, the probabilities of |t| and the critical values.
-void t_rows(Grid& g, std::uint32_t row, double t, double df, double alpha) {
+// The interval around the observed difference, `critical` being the two-tailed critical value.
+// The hypothesized difference plays no part: it is what the reader looks for between the limits.
+Interval t_interval(const Difference& d, const Value& critical) {
+  if (!critical.is_number()) return {critical, critical};
+  const double reach = critical.as_number() * d.std_error;
+  return {number_or(d.observed - reach, CellError::Div0), number_or(d.observed + reach, CellError::Div0)};
+}
+
+// The interval around f, a ratio of two sample variances. Half of alpha lies in each tail, and
+// dividing by the larger quantile gives the lower limit.
+Interval ratio_interval(double f, double df1, double df2, double alpha) {
+  const auto limit = [f](const Value& quantile) {
+    if (!quantile.is_number()) return quantile;
+    return number_or(f / quantile.as_number(), CellError::Div0);
+  };
+  return {limit(callf(Fn::FInvRT, {alpha / 2, df1, df2})), limit(callf(Fn::FInv, {alpha / 2, df1, df2}))};
+}
+
+// The three rows of an interval: its level, shown as a percentage, and the limits of `what`.
+void interval_rows(Grid& g, std::uint32_t row, const std::string& what, double alpha, Interval limits) {
+  pair_row(g, row, "Confidence Level", number_value(1 - alpha), Value());
+  g.percent_at(row, 1);
+  pair_row(g, row + 1, "Lower Limit of " + what, std::move(limits.lower), Value());
+  pair_row(g, row + 2, "Upper Limit of " + what, std::move(limits.upper), Value());
+}
+
+// The nine rows below "df": the statistic, the probabilities of |t|, the critical values, then the
+// observed difference and its confidence interval.
+void t_rows(Grid& g, std::uint32_t row, const Difference& d, double hypothesized, double alpha) {
+  const double t = (d.observed - hypothesized) / d.std_error;
+  const double df = d.df;
   // A zero spread leaves t infinite or NaN, and both probabilities then become #DIV/0!. The
   // critical values depend only on alpha and df, so they are still asked for.
   const bool finite = std::isfinite(t);
@@ -53,7 +99,12 @@
   // alpha whole.
   pair_row(g, row + 2, "t Critical one-tail", callf(Fn::TInv, {1 - alpha, df}), Value());
   pair_row(g, row + 3, "P(T<=t) two-tail", finite ? callf(Fn::TDist2T, {std::abs(t), df}) : div0_value(), Value());
-  pair_row(g, row + 4, "t Critical two-tail", callf(Fn::TInv2T, {alpha, df}), Value());
+  const Value critical = callf(Fn::TInv2T, {alpha, df});
+  pair_row(g, row + 4, "t Critical two-tail", critical, Value());
+  // Without spread the limits would close on the observed difference and look certain, so they
+  // follow the probabilities to #DIV/0!.
+  pair_row(g, row + 5, "Observed Mean Difference", number_value(d.observed), Value());
+  interval_rows(g, row + 6, "Mean Difference", alpha, finite ? t_interval(d, critical) : div0_interval());
 }
 
 Result<Grid, EngineError> t_test(const Session& s, const Params& p, Test kind) {
@@ -80,27 +131,26 @@
       for (std::size_t i = 0; i < d.size(); ++i) d[i] = t.x1[i] - t.x2[i];
       const double md = stat::mean(d), vd = number_of(stat::var_s(d));
       // For 3, 5, 7 against 1, 4, 4 the differences are 2, 1, 3 with mean 2 and variance 1; a diff
-      // of 0 gives t of about 3.46 on 2 degrees of freedom.
-      const double stat = (md - diff) / (std::sqrt(vd) / std::sqrt(n1));
-      const double df = n1 - 1;
+      // of 0 gives t of about 3.46 on 2 degrees of freedom. At an alpha of 0.05 the interval runs
+      // from about -0.48 to 4.48, whatever diff is.
+      const Difference found{md, std::sqrt(vd) / std::sqrt(n1), n1 - 1};
       head_rows(g, "t-Test: Paired Two Sample for Means", t);
       pair_row(g, 6, "Pearson Correlation", correlation(t.x1, t.x2), Value());
       pair_row(g, 7, "Hypothesized Mean Difference", number_value(diff), Value());
-      pair_row(g, 8, "df", number_or(df, CellError::Div0), Value());
-      t_rows(g, 9, stat, df, *alpha);
+      pair_row(g, 8, "df", number_or(found.df, CellError::Div0), Value());
+      t_rows(g, 9, found, diff, *alpha);
       break;
     }
     case Test::Equal: {
       // Each variance weighs by its own degrees of freedom: 4 from 3 values and 1 from 5 pool to
       // (2 * 4 + 4 * 1) / 6 = 2.
       const double vp = ((n1 - 1) * v1 + (n2 - 1) * v2) / (n1 + n2 - 2);
-      const double df = n1 + n2 - 2;
-      const double stat = (m1 - m2 - diff) / std::sqrt(vp * (1 / n1 + 1 / n2));
+      const Difference found{m1 - m2, std::sqrt(vp * (1 / n1 + 1 / n2)), n1 + n2 - 2};
       head_rows(g, "t-Test: Two-Sample Assuming Equal Variances", t);
       pair_row(g, 6, "Pooled Variance", number_value(vp), Value());
       pair_row(g, 7, "Hypothesized Mean Difference", number_value(diff), Value());
-      pair_row(g, 8, "df", number_or(df, CellError::Div0), Value());
-      t_rows(g, 9, stat, df, *alpha);
+      pair_row(g, 8, "df", number_or(found.df, CellError::Div0), Value());
+      t_rows(g, 9, found, diff, *alpha);
       break;
     }
     case Test::Unequal: {
@@ -110,11 +160,11 @@
       // Welch's degrees of freedom, rounded half away from zero; the whole number is shown and
       // used in every call.
       const double df = std::round((a + b) * (a + b) / (a * a / (n1 - 1) + b * b / (n2 - 1)));
-      const double stat = (m1 - m2 - diff) / std::sqrt(a + b);
+      const Difference found{m1 - m2, std::sqrt(a + b), df};
       head_rows(g, "t-Test: Two-Sample Assuming Unequal Variances", t);
       pair_row(g, 6, "Hypothesized Mean Difference", number_value(diff), Value());
-      pair_row(g, 7, "df", number_or(df, CellError::Div0), Value());
-      t_rows(g, 8, stat, df, *alpha);
+      pair_row(g, 7, "df", number_or(found.df, CellError::Div0), Value());
+      t_rows(g, 8, found, diff, *alpha);
       break;
     }
   }
@@ -155,6 +205,11 @@
   }
   pair_row(g, 8, "P(F<=f) one-tail", std::move(prob), Value());
   pair_row(g, 9, "F Critical one-tail", std::move(critical), Value());
+  // The interval is two-sided while the test above has one tail, so 1 may lie between the limits
+  // of a ratio that passes the test. A ratio of 4 on 2 and 2 degrees of freedom at an alpha of 0.05
+  // has quantiles 39 and 1/39, hence limits of about 0.10 and 156.
+  interval_rows(g, 10, "Variance Ratio", *alpha,
+                std::isfinite(f) ? ratio_interval(f, df1, df2, *alpha) : div0_interval());
   return g;
 }
 
